The clock tests say little about how a wait ends. The POSIX idle tests read the pipe afterwards but never check how long the wait took, so an idle wait that ignores input or a hangup and runs its full ten seconds still passes, only slowly. On the simulated clock, scripted events, conditions, watched input and the wait count go unchecked, although other tests can build on them. Please make a late return fail, and cover those simulated waits, several POSIX descriptors, forgetting one, and delays that input must not shorten. Production code stays as it is.

The weakness starts in the two POSIX idle tests. The input test writes a byte to the pipe, calls Idle(10000) twice and then reads the byte back. The hangup test closes the write end, calls Idle(10000) once and expects read to return 0. Neither test looks at the time, although the whole point of both is that the wait returns early.

Suppose Idle ignored watched descriptors and simply slept. In the input test, both waits would last 10000 ms, then read would return 1 with 'k' in got, and every assertion would hold. In the hangup test, the single wait would last 10000 ms and read would still return 0. The present comment relies on the test runner's timeout, but that only helps if the timeout happens to be shorter than the total wait. A wait that is late but finite goes unnoticed.

With the new lines, the same faulty Idle gives about 10000 from the time measurement, and EXPECT_LT against kPromptly, which is 5000, fails. A correct Idle returns almost at once and gives a value near 0. Half of the requested wait is a deliberately generous limit: a loaded machine may deschedule the test for a while, and I do not want that to look like a defect. The gap up to 10000 is still wide enough to tell the two behaviours apart.

I measure with std::chrono::steady_clock in a small helper, RealMilliseconds, and not with PosixClock::Milliseconds. If the clock under test were stuck, its own reading would show no time passing, and the check for an early return would pass for the wrong reason. A monotonic source is also needed because a wall-clock adjustment during the test could give any difference at all. The helper takes a callable, so it works for both Idle and Delay.

The second half of the need is the simulated clock. Its test for waits covers only waits that nothing interrupts: 250 ms and 750 ms add up to 1000. Yet SimClock offers At, When, WakeOnInput and ForgetInput precisely so that tests can script what happens during a wait. If one of these misbehaved, the tests built on it would probably fail far away from the cause, so this file is the right place to pin them.

The declaration states the rules I can rely on. A delay runs every event it passes, while an idle wait ends at the first one. For the delay I schedule events at 700, 300 and 2000, in that order, and record the elapsed time inside each action. After Delay(1000) the record must be 300 then 700, and the clock must stand at 1000. This checks the order, the moment at which each action runs and the full length of the delay together.

For the idle wait I use events at 300 and 700 and call Idle(1000) three times. The clock must stand at 300, then at 700, and then at 1700, because no event is left to end the third wait. The number of events run goes 1, 2, 2. A clock that treated Idle like Delay would already show 1000 and two events after the first call, so the first row of the table separates the two.

Conditions are described as running their action the first time they hold at a wait, and waits look at them first. The test therefore keeps the condition false during one Delay(10), makes it true, and delays twice more. The action must have run once, with 10 ms elapsed, which shows both that it precedes the passing of time and that it does not repeat. I use Delay here because the declaration does not say outright whether a fulfilled condition also ends an idle wait, and I do not want to fix a guess as a requirement.

Watched input needs a sequence in which each step changes one thing. With two quiet sources, Idle(100) passes in full and the clock stands at 100. Once the keyboard has input, another Idle(100) leaves it at 100, while Delay(100) moves it to 200. After the keyboard is forgotten, Idle(100) passes again and gives 300. Input on the line then holds it at 300, which shows that forgetting one owner leaves the other watched.

Copying is the subtle part of that class. Its Inputs member deliberately copies nothing, so that assigning a clock with another date keeps the watched line. I assign a clock set to noon on 29 February 2028, check the date, and then check that Idle(100) still ends at once. A clock constructed as a copy watches nothing, so its own Idle(100) must reach 100. Anyone who replaced those special members with default ones would lose this behaviour without a compile error.

A few checks fit into the existing simulated tests. A new clock must report 0 from both Milliseconds and Waits. After Advance, Milliseconds must equal the amount advanced and Waits must stay 0, since moving the clock by hand is not a wait. One Delay and one Idle must count as 2. I place that check before the Delay(0), because whether a zero-length wait counts is a detail that no test needs to depend on.

On the POSIX side I also want lower bounds, because a clock that returned too early everywhere would satisfy all the promptness checks. Delay(30) must really take at least 30 ms, and Milliseconds must advance by at least 30 across it. With a byte waiting in the watched pipe, Delay(50) must still take at least 50 ms, since only idle waits are meant to react to input. I set no upper bounds on these delays, because the scheduler may always add to them.

Several descriptors need a second pipe, local to one test. With input only on the second pipe, the long idle wait must be prompt. After ForgetDescriptor, that unread byte must no longer matter, so Idle(50) takes at least 50 ms. Then a byte on the first pipe must end a long wait again, which catches a ForgetDescriptor that clears too much. I use EXPECT and not ASSERT once the pipe exists, so that a failure does not skip closing it.

Extending the fixture with the second pipe is the obvious alternative, but only one test needs it, and the other tests are clearer with a single pipe. Two comments have to change as well: the introduction should mention what is now checked about waits, and the remark about blocking for ten seconds should say that such a wait fails. The deliberate real waits add up to 130 ms at their minimum, which is a small price for bounds in both directions.

@@ -2,18 +2,23 @@
  * Checks the conversion of milliseconds to BIOS ticks, then a simulated clock moved by hand and
  * the POSIX clock on the running system. The simulated clock starts at a chosen moment, and after
  * each move its date, ticks and elapsed time must agree. The POSIX clock's time cannot be known
- * beforehand, so its readings are held to ranges and its weekday to its date. For the idle tests a
- * pipe is watched, and input or a hangup is put on it before the wait begins.
+ * beforehand, so its readings are held to ranges and its weekday to its date. How a wait ends is
+ * checked on both: the simulated clock gets scripted events, conditions and input, and the POSIX
+ * clock watches a pipe, with input or a hangup put on it before the wait begins, while the real
+ * time is measured.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/sim/sim_clock.h"
@@ -23,6 +28,11 @@
 
 constexpr std::uint64_t kHour = 3600000;
 constexpr std::uint64_t kDay = 24 * kHour;
+
+// A real wait that should be cut short is asked to last kLongWait ms and must take less than
+// kPromptly, which leaves room for a slow machine.
+constexpr std::uint32_t kLongWait = 10000;
+constexpr std::int64_t kPromptly = 5000;
 
 // A part of a tick is not counted: 54 ms is 0.98 of a tick and gives 0, 55 ms is 1.001 and gives
 // 1. Whole days drop out, so a day and an hour gives the same as an hour.
@@ -79,6 +89,8 @@
   EXPECT_EQ(clock.Ticks(), 923232u);  // 50709000 ms since midnight
   // Elapsed time counts from the clock's construction, not from midnight as the ticks do.
   EXPECT_EQ(clock.ElapsedMilliseconds(), 0u);
+  EXPECT_EQ(clock.Milliseconds(), 0u);
+  EXPECT_EQ(clock.Waits(), 0u);
 }
 
 // Ticks start again at midnight while elapsed time runs on. From 23:59:59.50, 600 ms lead to
@@ -111,6 +123,8 @@
     EXPECT_EQ(Text(clock.Now()), c.now);
     EXPECT_EQ(clock.Ticks(), c.ticks);
     EXPECT_EQ(clock.ElapsedMilliseconds(), c.advance);
+    EXPECT_EQ(clock.Milliseconds(), c.advance);
+    EXPECT_EQ(clock.Waits(), 0u);  // moving the clock by hand is no wait
   }
 }
 
@@ -118,15 +132,110 @@
   SimClock clock(At(2026, 12, 21, 0, 0, 0));
   clock.Delay(250);
   clock.Idle(750);
+  EXPECT_EQ(clock.Waits(), 2u);
   clock.Delay(0);
   EXPECT_EQ(clock.ElapsedMilliseconds(), 1000u);
   EXPECT_EQ(Text(clock.Now()), "2026-12-21 wd1 00:00:01.00");
   EXPECT_EQ(clock.Ticks(), 18u);
 }
 
+// The events are given out of order and must run in order, each at its own moment.
+TEST(SimClock, ADelayRunsEachEventItPassesAtItsMoment) {
+  SimClock clock;
+  std::vector<std::uint64_t> ran;
+  const auto record = [&] { ran.push_back(clock.ElapsedMilliseconds()); };
+  clock.At(700, record);
+  clock.At(300, record);
+  clock.At(2000, record);
+  clock.Delay(1000);
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{300, 700}));  // 2000 is still to come
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 1000u);
+}
+
+TEST(SimClock, AnIdleWaitEndsAtTheFirstEvent) {
+  SimClock clock;
+  int events = 0;
+  clock.At(300, [&] { ++events; });
+  clock.At(700, [&] { ++events; });
+  const struct {
+    std::uint64_t elapsed;
+    int events;
+  } waits[] = {{300, 1}, {700, 2}, {1700, 2}};  // no event is left for the third
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.elapsed);
+    clock.Idle(1000);
+    EXPECT_EQ(clock.ElapsedMilliseconds(), w.elapsed);
+    EXPECT_EQ(events, w.events);
+  }
+}
+
+// A condition is looked at before the time of a wait passes, so the action still sees 10 ms.
+TEST(SimClock, AConditionRunsItsActionOnceWhenAWaitFindsItTrue) {
+  SimClock clock;
+  bool shown = false;
+  std::vector<std::uint64_t> ran;
+  clock.When([&] { return shown; }, [&] { ran.push_back(clock.ElapsedMilliseconds()); });
+  clock.Delay(10);
+  EXPECT_TRUE(ran.empty());
+  shown = true;
+  clock.Delay(10);
+  clock.Delay(10);  // still true, yet the action does not run again
+  EXPECT_EQ(ran, std::vector<std::uint64_t>{10});
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 30u);
+}
+
+TEST(SimClock, WaitingInputEndsAnIdleWaitAtOnceButNotADelay) {
+  SimClock clock;
+  bool line = false;
+  bool keyboard = false;
+  clock.WakeOnInput(&line, [&] { return line; });
+  clock.WakeOnInput(&keyboard, [&] { return keyboard; });
+  clock.Idle(100);
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 100u);
+  keyboard = true;
+  clock.Idle(100);
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 100u);
+  clock.Delay(100);
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 200u);
+  clock.ForgetInput(&keyboard);
+  clock.Idle(100);
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 300u);
+  line = true;  // the other source is still watched
+  clock.Idle(100);
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 300u);
+}
+
+TEST(SimClock, AssignmentTakesTheDateButEachClockKeepsItsOwnInput) {
+  SimClock clock;
+  bool line = true;
+  clock.WakeOnInput(&line, [&] { return line; });
+  clock = SimClock(At(2028, 2, 29, 12, 0, 0));
+  EXPECT_EQ(Text(clock.Now()), "2028-02-29 wd2 12:00:00.00");
+  clock.Idle(100);
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 0u);
+  SimClock copy(clock);
+  copy.Idle(100);  // the copy watches nothing
+  EXPECT_EQ(copy.ElapsedMilliseconds(), 100u);
+}
+
+// How long a wait really takes, measured without the clock under test.
+std::int64_t RealMilliseconds(const std::function<void()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(PosixClock, TicksStayWithinADay) {
   PosixClock clock;
   EXPECT_LT(clock.Ticks(), kTicksPerDay);
+}
+
+TEST(PosixClock, ADelayLastsAsLongAsAskedAndMillisecondsCountIt) {
+  PosixClock clock;
+  const std::uint64_t before = clock.Milliseconds();
+  EXPECT_GE(RealMilliseconds([&] { clock.Delay(30); }), 30);
+  EXPECT_GE(clock.Milliseconds() - before, 30u);
 }
 
 TEST(PosixClock, NowGivesAValidLocalDateAndTime) {
@@ -186,15 +295,15 @@
   int fds_[2] = {-1, -1};
 };
 
-// Were the wait not cut short by the input, these would block for ten seconds each; the test
-// runner's timeout catches a wait that never ends.
+// Were the wait not cut short by the input, these would block for ten seconds each and fail; the
+// test runner's timeout catches a wait that never ends.
 TEST_F(PosixClockIdle, ReturnsWhenAWatchedDescriptorHasInputAndLeavesItThere) {
   Send('k');
   clock.Delay(0);
   clock.Idle(0);
-  clock.Idle(10000);
+  EXPECT_LT(RealMilliseconds([&] { clock.Idle(kLongWait); }), kPromptly);
   // Returns as promptly as the first wait only because that one left the byte in the pipe.
-  clock.Idle(10000);
+  EXPECT_LT(RealMilliseconds([&] { clock.Idle(kLongWait); }), kPromptly);
   char got = 0;
   ASSERT_EQ(read(readEnd(), &got, 1), 1);
   EXPECT_EQ(got, 'k');
@@ -204,10 +313,31 @@
   CloseWriteEnd();
   // Nothing was written, so only the end of file made by closing the sole write end can cut this
   // wait short.
-  clock.Idle(10000);
+  EXPECT_LT(RealMilliseconds([&] { clock.Idle(kLongWait); }), kPromptly);
   char got = 0;
   EXPECT_EQ(read(readEnd(), &got, 1), 0);
 }
 
+TEST_F(PosixClockIdle, InputDoesNotCutADelayShort) {
+  Send('k');
+  EXPECT_GE(RealMilliseconds([&] { clock.Delay(50); }), 50);
+}
+
+TEST_F(PosixClockIdle, HeedsASecondDescriptorUntilItIsForgotten) {
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  clock.WatchDescriptor(other[0]);
+  EXPECT_EQ(write(other[1], "x", 1), 1);
+  EXPECT_LT(RealMilliseconds([&] { clock.Idle(kLongWait); }), kPromptly);
+  // The byte is still unread, but nobody asks about it any more.
+  clock.ForgetDescriptor(other[0]);
+  EXPECT_GE(RealMilliseconds([&] { clock.Idle(50); }), 50);
+  // The first descriptor stays watched.
+  Send('k');
+  EXPECT_LT(RealMilliseconds([&] { clock.Idle(kLongWait); }), kPromptly);
+  close(other[0]);
+  close(other[1]);
+}
+
 }  // namespace
 }  // namespace nimb
